The TCP exchange bench prints only the TCP thread's CPU time per exchange, so a change that saves CPU by making answers come later looks like a pure gain. It should also print how long a measured round takes in real time, on average and at the longest.

The bench takes ThreadTimes of the TCP thread before and after kRounds calls of round(), and reports two figures from the difference: tcp.exchange_thread_us and tcp.exchange_thread_user_us. Both are processor time. A thread that sleeps longer, or gathers more work before it acts, can lower them while every poll gets its answers later, and nothing in the output would show that. Batching of this kind is a natural way to save CPU here, since a round already queues one read on every channel the way a polling pass does.

I time each measured round with bench::WallSeconds, which BenchReport.h provides on the monotonic clock. One reading around the whole loop would be shorter, but it would give only an average, and a single stalled round among many would disappear in it. So I keep the sum and the longest round. A list of all durations with percentiles would tell more, but it is more than this bench needs for spotting a trade of delay for CPU. The clock is read on the thread that queues the reads, so it should add nothing to the TCP thread's own account.

Suppose three rounds take 40, 40 and 100 ms. Today the output holds the two CPU figures and no trace of the slow round. With the change it also holds a mean of 60.000 ms and a longest round of 100.000 ms. The two existing figures keep their names, formulas and order, and the new ones follow them, so whatever reads the old lines by name should still find them.

The duration covers the whole of round(), so it includes filling the tasks and the simulated devices' own time to answer, not just the TCP thread's share. It is therefore a figure for comparing runs on one machine. When an exchange has no answer, the bench still reports no figures and sets status to 1, so a round stretched by a time-out never appears as a result. A check of the output should pin down four figures on success, with the longest round not below the mean apart from rounding. The opening comment lists what is printed, so it has to name the round times too.

@@ -4,7 +4,9 @@
 // registers logged to the log stream's cache as in a running plant (no
 // viewer). A round queues one read on every channel, as a polling pass
 // does, and waits until every answer is in. Prints the thread's CPU time
-// per exchange, and the part of it spent outside the kernel.
+// per exchange, the part of it spent outside the kernel, and how long a
+// round takes by the wall clock, on average and at the longest: CPU time
+// saved by answering later shows there.
 //
 // Environment: QUARN_BENCH_TCP_EXCHANGE_CHANNELS (2000) and _ROUNDS (100),
 // e.g. fewer for a run under an instruction counter.
@@ -190,8 +192,16 @@
             round();
         unanswered = 0;
         const TThreadTimes before = ThreadTimes(tcpThread);
-        for (int i = 0; i < kRounds; ++i)
+        double roundsSeconds = 0; // all measured rounds together
+        double longestRound = 0;  // seconds
+        for (int i = 0; i < kRounds; ++i) {
+            const double start = bench::WallSeconds();
             round();
+            const double seconds = bench::WallSeconds() - start;
+            roundsSeconds += seconds;
+            if (seconds > longestRound)
+                longestRound = seconds;
+        }
         const TThreadTimes after = ThreadTimes(tcpThread);
         const double exchanges = static_cast<double>(kChannels) * kRounds;
         const uint64_t user = after.UserTicks - before.UserTicks;
@@ -204,6 +214,8 @@
         } else {
             bench::Report("tcp.exchange_thread_us", perExchange, "us");
             bench::Report("tcp.exchange_thread_user_us", perExchange * userShare, "us");
+            bench::Report("tcp.exchange_round_ms", roundsSeconds / kRounds * 1e3, "ms");
+            bench::Report("tcp.exchange_round_longest_ms", longestRound * 1e3, "ms");
         }
     }
 
